aureport decides how long an event stays open for further records from the local machine's auditd.conf, or uses 2 seconds when that gives no usable value. A trail copied from another machine and read with -if may come from a daemon with a different timeout, so its events can be grouped wrongly and the totals come out off. Add an `--eoe-timeout SECONDS` option that overrides the configured value for one run. It should accept whole numbers from 1 to 3599, treat a missing or bad value as a usage error, and appear in the help. Runs without it must behave as now.

The scanner in `main` is built with `options.range` and the result of `eoeTimeout()`, and that function opens `/etc/audit/auditd.conf` on the machine where aureport runs. If the file gives no usable value, the function returns 2. The timeout is therefore always a property of the local host, while `-if` lets the trail come from anywhere. Nothing on the command line can correct the mismatch today.

The timeout matters because the scanner groups records into events by serial, time stamp and node, and it ends a multi-record event once the timeout has passed. Take a trail from a host that uses 5 seconds, read on a machine without an auditd.conf. Suppose an event stamped at second 100 has a late record that follows another event stamped at second 103. With a timeout of 2 the first event is probably closed before its late record arrives, and that record then counts as a separate event. With 5 the record should still join its event. The exact boundary lies in the scanner, so a test on figures should stay clear of it.

The obvious workaround is to edit the local auditd.conf, but that changes the live daemon's setting just to read a report, and it usually needs root. Deriving the timeout from the trail is not realistic either, because the scanner simply takes a number. An explicit option is the smallest remedy, and `SummaryScanner` already has the parameter for it. I call the option `--eoe-timeout`, using the same abbreviation as `eoeTimeout()`.

The option belongs to aureport's own part of `parseOptions`, not to the options shared with ausearch. `parseOptions` already offers each word to `takeCommonOption` first and handles the remaining words itself, so the new check sits just before the `--summary` comparison. That comparison keeps its meaning: any word that is neither option is still reported as unknown. I pass the value out through a separate `long *timeout` and leave `CommonOptions` alone, because that type is shared. Zero means that the option was not given, which is safe because zero is never an accepted timeout.

The range should be the one the configuration already has to respect. The present condition accepts `v > 0 && v < 3600`, which is 1 to 3599. I move that test into `validEoeTimeout`, with the upper end in `kMaxEoeTimeout`, and use it for both sources so that they cannot drift apart. For a `long`, `seconds <= 3599` is the same test as `v < 3600`, so the configured values that are accepted stay the same. The help text is a string literal and has to repeat 3599, so the comment on the constant says so.

Parsing the argument should be stricter than parsing the configuration line. The existing code only checks that `strtol` consumed something, so a configured `5s` counts as 5. On a command line I would rather refuse `5s` than guess what was meant. `strtol` also skips leading blanks and accepts a sign, so `parseEoeTimeout` first requires a digit at the start and then requires the number to reach the end of the string. A number too large for `long` comes back as `LONG_MAX`, and the range check rejects it without any look at `errno`.

For `aureport --eoe-timeout 5 -if copy.log`, the present code stops at the first word with "unknown option --eoe-timeout" and returns `ExitUsage`. With the option in place, `timeout` becomes 5 and the scanner gets 5 whatever the local configuration says. For `--eoe-timeout 3600`, the present code gives that same unknown-option message. The new code still returns `ExitUsage`, but the message names the value 3600 and the accepted range of 1 to 3599.

There are a few smaller cases. If `--eoe-timeout` is the last word, there is no value to take, so it gets its own message instead of an access past the end of `args`. If another option follows it directly, as in `--eoe-timeout --summary`, that word is taken as the value and refused because it does not start with a digit. When the option is repeated, the last value counts. A bad value is an error even next to `--help`, since `main` looks at `options.help` only after parsing has succeeded.

The help needs the option in its synopsis and a short entry that gives the range and the default. The comment at the top of the file and the one above `parseOptions` both name `--summary` as the tool's own option, so both have to mention the new one. The comment at the scanner says that it takes the daemon's timeout, which also stops being the whole truth.

Tests should pin the accepted ends 1 and 3599, and the refusal of 0, 3600, `-5`, `5s`, an empty string and a missing value, each with exit status 2. One trail with a late record, placed well inside 5 seconds and well past 2, should give different event totals under the two timeouts. A run without the option should give the same report as before.

@@ -1,7 +1,8 @@
 // aureport: the overall summary of the audit trail, with the Chinese labels
 // that kvr-auditreport lists and exports (one "label: number" per line): the
-// command line (the options shared with ausearch, and --summary), the end
-// of the daemon's events, and the printing of the figures that
+// command line (the options shared with ausearch, --summary and
+// --eoe-timeout), the end of events as that option or the daemon's
+// configuration sets it, and the printing of the figures that
 // summaryscan.h counts from the lines of the shared trail reader.
 #include "summaryscan.h"
 #include "toolcommon.h"
@@ -21,9 +22,13 @@
 
 const char kUsage[] =
     "usage: aureport [--summary] [-if FILE|DIR] [-ts DATE [TIME]] [-te DATE [TIME]]\n"
+    "                [--eoe-timeout SECONDS]\n"
     "\n"
     "Prints the overall summary of the audit trail, in Chinese, one figure per line.\n"
     "  --summary              the overall summary (the only report; also the default)\n"
+    "  --eoe-timeout SECONDS  how long an event waits for more records, 1 to 3599\n"
+    "                         (default: end_of_event_timeout of this machine's\n"
+    "                         auditd.conf, else 2)\n"
     "  -if, --input FILE|DIR  read this log file, or the audit.log files of a directory\n"
     "                         (default: $KVR_AUDITREPORT_LOG, else the system's logs;\n"
     "                         standard input is never read)\n"
@@ -44,6 +49,29 @@
     "memory, 6 too few files can be opened (after raising the soft limit of\n"
     "open files to the hard limit) to read the trail.\n";
 
+// The longest end-of-event timeout accepted, in seconds (kUsage names it too).
+constexpr long kMaxEoeTimeout = 3599;
+
+bool validEoeTimeout(long seconds)
+{
+    return seconds > 0 && seconds <= kMaxEoeTimeout;
+}
+
+// Reads the value of --eoe-timeout: decimal digits and nothing else, in the accepted range.
+bool parseEoeTimeout(const std::string &text, long *seconds)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || !validEoeTimeout(v))
+        return false;
+    *seconds = v;
+    return true;
+}
+
 // The end-of-event timeout of the daemon's configuration (2 s by default).
 long eoeTimeout()
 {
@@ -60,7 +88,7 @@
         // strtol skips the blanks after =, so "end_of_event_timeout = 5" gives 5. Values outside 1
         // to 3599, or no digits, fall through to later lines and then to 2.
         long v = std::strtol(line.c_str() + eq + 1, &end, 10);
-        if (end != line.c_str() + eq + 1 && v > 0 && v < 3600)
+        if (end != line.c_str() + eq + 1 && validEoeTimeout(v))
             return v;
     }
     return 2;
@@ -133,8 +161,10 @@
     return out;
 }
 
-// The command line: the options both tools share, and --summary.
-bool parseOptions(int argc, char **argv, kvrtools::CommonOptions *options, std::string *error)
+// The command line: the options both tools share, --summary and --eoe-timeout, whose value goes
+// to `timeout` (left as it is when the option is not given).
+bool parseOptions(int argc, char **argv, kvrtools::CommonOptions *options, long *timeout,
+                  std::string *error)
 {
     // argv[0] is skipped. The time is taken once, so every relative date on the line resolves
     // against the same instant.
@@ -151,6 +181,19 @@
         case kvrtools::OptionTaken::No:
             break;
         }
+        // The value of --eoe-timeout is the next word; when the option repeats, the last counts.
+        if (args[i] == "--eoe-timeout") {
+            if (i + 1 == args.size()) {
+                *error = "--eoe-timeout needs a number of seconds";
+                return false;
+            }
+            if (!parseEoeTimeout(args[++i], timeout)) {
+                *error = "bad --eoe-timeout value '" + args[i] + "': not a whole number from 1 to "
+                    + std::to_string(kMaxEoeTimeout);
+                return false;
+            }
+            continue;
+        }
         // --summary is the only other option; it changes nothing and may repeat.
         if (args[i] != "--summary") {
             *error = "unknown option " + args[i];
@@ -166,10 +209,11 @@
 int main(int argc, char **argv)
 {
     kvrtools::CommonOptions options;
+    long timeout = 0; // --eoe-timeout in seconds, 0 when not given
     std::string error;
     // A parse error prints the reason with a hint and exits with the usage status before any file
     // is opened.
-    if (!parseOptions(argc, argv, &options, &error)) {
+    if (!parseOptions(argc, argv, &options, &timeout, &error)) {
         std::fprintf(stderr, "aureport: %s\nTry 'aureport --help'.\n", error.c_str());
         return kvrtools::ExitUsage;
     }
@@ -201,8 +245,9 @@
         std::fprintf(stderr, "aureport: %s\n", error.c_str());
         return kvrtools::ExitNoDescriptors;
     }
-    // The scanner takes the requested range and the daemon's end-of-event timeout.
-    kvrreport::SummaryScanner scanner(options.range, eoeTimeout());
+    // The scanner takes the requested range and the end-of-event timeout: the one given on the
+    // command line, else the daemon's.
+    kvrreport::SummaryScanner scanner(options.range, timeout > 0 ? timeout : eoeTimeout());
     std::string_view line;
     // Lines are fed in until next stops returning a line; failed() then tells a clean end from a
     // read error.
